The command-line fuzz target sets VEKTMP to plain names alone, so no input tries a work-file directory given through the environment. Let inputs also choose VEKTMP values holding a directory, with either separator and around the five-character bound, while the present values stay reachable.

The first byte's two low bits index `temps`, which offers VEKTMP as unset, empty, `abcdefg` or `w`. None of these holds a `/` or a `\`. The program does take a directory from VEKTMP: `Invocation.WorkDirectory` is documented as coming from VEKTMP or `/T`, kept as typed and ending in its separator. The fuzzer cannot discover such a value by itself, because the variable comes from a fixed table and not from the input bytes.

I build the value from two parts instead of adding whole strings to `temps`. The low bits still pick the ending, and bits 3 and 4 pick what stands before it. Bit 2 is skipped because it already picks the form of the arguments. Taking VEKTMP from the remaining bytes would reach more values, but it would shift the bytes the arguments are built from, so each saved input would mean another command line. With the two parts, an input whose bits 3 and 4 are clear gets exactly the value it gets today. An input with either bit set and VEKTMP set now runs with a directory part before the same ending, which is the purpose.

The starts are chosen for their lengths. The rule to exercise is that a value of more than five characters with a separator splits into directory and prefix, while a shorter one is all prefix. A first byte of 0x13 gives `w` today and `work/w` afterwards, which is six characters and should split into `work/` and `w`. A first byte of 0x11 gives an empty value today and `work/` afterwards, which is five characters and should stay whole as the prefix. 0x19 gives `a/b\c/`, which leaves nothing after the last separator, so the default prefix should apply. 0x03 gives `w` both times.

The condition for setting the variable stays `(mode & 3) != 0`, so the unset case remains and the first entry of `ends` is never used. The checks on accepted command lines receive `vektmp` and probably already model the split, since `/T` needs the same rule; that is worth confirming when the target runs. A replayed test should pin the first bytes 0x11, 0x13 and 0x19, which cover both sides of the bound and the empty prefix.

@@ -31,6 +31,17 @@
 std::string CmdlineFileName(int index) {
   static const char* const names[] = {"in.txt", "OUT", "sub\\b.txt", "x"};
   return names[index % 4];
+}
+
+// VEKTMP as the first byte gives it: bits 0 and 1 pick the end of the value (0: VEKTMP
+// is not set), bits 3 and 4 what stands before it (bit 2 picks the form of the
+// arguments). The lengths lie around the bound of five characters: "work/" is a prefix
+// as it stands, "work/w" a directory and a prefix; "a/b\c/" alone is a directory that
+// leaves the prefix empty.
+std::string VekTmpValue(uint8_t mode) {
+  static const char* const starts[] = {"", "sub\\", "work/", "a/b\\c/"};
+  static const char* const ends[] = {"", "", "abcdefg", "w"};
+  return std::string(starts[(mode >> 3) & 3]) + ends[mode & 3];
 }
 
 // Everything the parse leaves, to compare two parses of one command line.
@@ -136,9 +147,9 @@
   fuzz::InRunDir inRunDir;
   fuzz::ByteReader in(data, size);
   uint8_t mode = in.Byte();
-  static const char* const temps[] = {nullptr, "", "abcdefg", "w"};
   bool vektmpSet = (mode & 3) != 0;
-  std::string vektmp = vektmpSet ? temps[mode & 3] : "";
+  std::string vektmp;
+  if (vektmpSet) vektmp = VekTmpValue(mode);
   if (vektmpSet) setenv("VEKTMP", vektmp.c_str(), 1);
   else unsetenv("VEKTMP");
 
